While the hall reverb is frozen, its input is supposed to stay out of the held tail. That fails for a NaN or an infinity: such a sample still enters the combs, which loop without loss and keep it for good, so the held sound is destroyed. It also makes the output non-finite, even with the dry level at zero. While frozen, a non-finite input sample should count as silence on its own channel, both for the network and for the dry part of the output. Results for finite input, and behaviour while not frozen, must stay as they are.

When the model is frozen, `Recalculate` sets `m_room_feedback` to 1, `m_comb_damping` to 0 and `m_input_gain` to 0. The comment there calls this "nothing new coming in", and for finite samples that is right. `Process` relies entirely on the zero gain, though: it calls `MonoSum` on every stretch, frozen or not, and hands the resulting `x` to the combs.

The cause of the fault is ordinary IEEE arithmetic. `MonoSum` forms the sum of the two channels times the input gain, and an infinity or a NaN times zero is NaN, not zero. A single bad sample in either channel therefore puts a NaN into `x`, although the gain says that no input is wanted. From there `m_combs.Run` takes it into the delay lines.

Freeze is the worst state for this to happen in. The feedback is exactly 1, and the tail that is circulating cannot be rebuilt from later input because none is accepted. The comb bank's header says that a non-finite value stays in a comb's state for good once it is read back. The only cure is `Reset`, which also throws away the tail that the user wanted to hold.

The dry path has the same weakness. The mix adds `in * dry` to each output, so with a dry level of 0 a NaN input still gives a NaN output at that sample. This matters beyond the one sample, because the header describes the owner calling `Reset` when the outputs show a non-finite value. If I protected only the combs, the output could still lead the owner to discard a perfectly healthy frozen tail.

So I want two things while frozen. The combs should receive real zeros instead of a product with zero, and the mix should see an input in which each non-finite sample has been replaced by 0. Finite samples must reach the mix untouched, since a frozen reverb with some dry level still passes the live signal through.

For the combs, I fill `x` with zeros once before the stretch loop and skip `MonoSum` for the whole call. The filled array stays valid for every stretch, because nothing else writes to `x`. Reading `IsFrozen()` once per call is enough, as the model is used by one call at a time and the setters run between calls.

For the dry path, I copy the stretch into `gathered_left` and `gathered_right` through a small helper, `CopyFinite`, and point `dry_left` and `dry_right` at the copies. Those arrays already exist for spaced samples. When `stride` is not 1 they hold the gathered input, and the copy then runs in place. That is safe because the helper loads each group of four samples before it stores them to the same positions. The copy itself never modifies the caller's input buffer.

I considered cleaning the input in both states, and I decided against it. When the model is not frozen, the network is meant to take its input, and the owner has a documented way to notice and repair damage by looking at the comb states and the outputs. Hiding bad samples there would change when that happens. The promise that is broken today belongs to the frozen state, so I keep the change to that state.

I also considered skipping the dry term in `Mix` and `MixWide` when the dry gain is 0. That would repair the fully wet case, but a frozen reverb with any dry level would still emit the bad sample and could still lose its tail to a reset. It would also put the same condition into two versions of the mix. Cleaning the input before the mix serves both paths and leaves their arithmetic alone.

The test for a non-finite value looks at the exponent bits: all eight set means an infinity or a NaN. This is the style of `se::FlushZeroOrSubnormal`, and it does not depend on what a compiler assumes about NaN comparisons. The helper handles four lanes at a time with SSE2 and finishes the remaining samples with the scalar form of the same test. It needs no AVX2 variant, because it only masks bits and rounds nothing.

Take a frozen model with a dry gain of 1, a left sample of infinity and a right sample of 0.5. Today the sum is infinity, its product with the zero gain is NaN, and that NaN goes into the combs; the left output is not finite either. With the new code `x` is 0 at that position. The left output is its wet part alone, and the right output is its wet part plus 0.5, because each channel is cleaned separately. As a second example, take a NaN on both channels with a dry level of 0. Today both outputs are NaN at that sample, and afterwards they carry just the held tail.

For finite input the results should not move. The product with a zero gain can be a negative zero where the filled array holds a positive one. That sign is probably lost at once, since the combs flush zeros to +0.0 in their recirculating state, but a comparison against the scalar filters should confirm it. Finite dry samples pass through `CopyFinite` bit for bit, including subnormals, so the mix works on the same operands as before.

Two limits remain on purpose. A network that already holds a NaN when it is frozen is not healed, because that needs `Reset`. A finite but enormous input times a dry gain of 2 can still overflow to infinity in the output, although it can no longer reach the combs in any form. The comments also need care: the one in `Recalculate` should say why the zero gain is not enough, and the one about shared buffers should say which step has read the samples while frozen.

A test should let a signal ring, freeze the model, and then process a block with a NaN and both infinities at a few positions. It should compare that run bit for bit with a second model that gets 0.0 at those positions, and check that `CombStatesFinite` stays true for longer than the longest line. It is worth running at dry level 0 and above, with strides 1 and 2, with in-place buffers, on both vector paths, and with counts that are not multiples of four so that the scalar remainder is covered. A block of finite input while frozen should match the output the model gives today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -22,6 +24,34 @@
 // One divided by the wet scale: the construction's wet argument that makes
 // the wet level exactly 1.
 const float kInitialWet = 1.0f / kReverbWetScale;
+
+// v itself where it is finite, +0.0 where it is an infinity or a NaN (every
+// exponent bit set). Looks at the bits only, as se::FlushZeroOrSubnormal
+// does, so it holds whatever the compiler assumes about NaN.
+inline float ZeroNonFinite(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits & 0x7F800000u) == 0x7F800000u ? 0.0f : v;
+}
+
+// ZeroNonFinite lane by lane, with the same exponent-field test as a mask.
+inline __m128 ZeroNonFinite4(__m128 v) {
+    const __m128i all_set = _mm_set1_epi32(0x7F800000);
+    const __m128i exponent = _mm_and_si128(_mm_castps_si128(v), all_set);
+    const __m128i non_finite = _mm_cmpeq_epi32(exponent, all_set);
+    return _mm_andnot_ps(_mm_castsi128_ps(non_finite), v);
+}
+
+// Copies n consecutive samples, each non-finite one as +0.0 and every other
+// bit for bit. `out` may be `in` itself: samples are read before they are
+// overwritten.
+void CopyFinite(const float* in, std::int32_t n, float* out) {
+    std::int32_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        _mm_storeu_ps(out + k, ZeroNonFinite4(_mm_loadu_ps(in + k)));
+    }
+    for (; k < n; ++k) out[k] = ZeroNonFinite(in[k]);
+}
 
 }  // namespace
 
@@ -97,6 +127,9 @@
 
     if (IsFrozen()) {
         // Lossless loops: full feedback, no lowpass, nothing new coming in.
+        // The zero gain alone would not keep a NaN or an infinity out (times
+        // zero, either is NaN), so Process does not rely on it: it gives the
+        // combs zeros while frozen.
         m_room_feedback = 1.0f;
         m_comb_damping = 0.0f;
         m_input_gain = 0.0f;
@@ -131,9 +164,15 @@
     float wet_left[kStretch];
     float wet_right[kStretch];
     // Spaced samples are gathered here and the outputs scattered from the wet
-    // arrays; consecutive ones are used where they lie.
+    // arrays; consecutive ones are used where they lie, except while frozen,
+    // when the input is copied here without its non-finite samples.
     float gathered_left[kStretch];
     float gathered_right[kStretch];
+    // A frozen network takes no input, whatever the input holds: the combs
+    // get these zeros in every stretch, not the input times a gain of zero.
+    // A NaN let in here would stay in the lossless loops for good.
+    const bool frozen = IsFrozen();
+    if (frozen) std::fill(x, x + kStretch, 0.0f);
     for (std::int32_t done = 0; done < count;) {
         const std::int32_t n = std::min(kStretch, count - done);
         // Indexed rather than stepped pointers, so no pointer is formed past
@@ -149,7 +188,18 @@
             dry_left = gathered_left;
             dry_right = gathered_right;
         }
-        MonoSum(dry_left, dry_right, n, x);
+        if (frozen) {
+            // Only the mix hears the input now. A non-finite sample counts as
+            // silence there too: it would make the output non-finite even at
+            // a dry gain of zero, and the owner resets the network, held tail
+            // included, when it finds such an output.
+            CopyFinite(dry_left, n, gathered_left);
+            CopyFinite(dry_right, n, gathered_right);
+            dry_left = gathered_left;
+            dry_right = gathered_right;
+        } else {
+            MonoSum(dry_left, dry_right, n, x);
+        }
 
         m_combs.Run(x, wet_left, wet_right, n);
         // One path for the stretch, the comb bank's.
@@ -165,7 +215,8 @@
         }
 
         // An output that shares its buffer with an input overwrites only
-        // samples that MonoSum has read and Mix reads before it writes them.
+        // samples that MonoSum has read and Mix reads before it writes them;
+        // while frozen, CopyFinite has read them and Mix reads the copies.
         // Spaced outputs are mixed into the wet arrays and scattered from there.
         float* const mix_left = stride == 1 ? out_left + first : wet_left;
         float* const mix_right = stride == 1 ? out_right + first : wet_right;
@@ -209,6 +260,8 @@
     const double cross = m_wet_cross;
     const double dry = m_dry_level;
     // One output pair of lanes: own * direct + other * cross + in * dry.
+    // A dry gain of zero does not silence a non-finite input (the product is
+    // NaN); while frozen, Process has replaced such samples beforehand.
     const __m128d direct2 = _mm_set1_pd(direct);
     const __m128d cross2 = _mm_set1_pd(cross);
     const __m128d dry2 = _mm_set1_pd(dry);
